The handheld fuzz harness restarts the handheld only when the line side reports a probe, and a probe belongs to mode 1. In modes 0 and 2, a PC that closes the line and opens it again partway through a conversation is never exercised. Let the input choose such a reopening at a point within the wire, in any mode, and check that the handheld then awaits a command with nothing left to send.

Step calls m_protocol.Restart() in one place only, when NextEvent yields LineEvent::Kind::kProbe. That event is defined for mode 1, so in modes 0 and 2 the harness never restarts the handheld. The driver of a raw line can still learn that the PC has closed it, and ProtocolSide::Restart is meant for that case too: it promises to drop the conversation, the text stream and the units still to send. The harness also checks nothing right after a restart, so even in mode 1 a leftover would show only if it later broke some other invariant.

I put the restart and its two checks into one method, Reopen, and call it both from the probe branch and from the input loop. AwaitingCommand and HasUnitsToSend already exist on the two sides, and they state the promise directly: no conversation under way, and no unit queued. I leave the packet and frame checkers running across the reopening. Resetting them would hide a packet that the handheld had cut short. Calling LineSide::Restart from the harness as well would also be wrong, because it would cover up a ProtocolSide::Restart that forgets to clear the line's queue.

The input needs a way to say where the reopening happens. The header comment gives byte 0 the mode and bit 2, so the five bits above them are free. I read them as a share of the wire in 32nds, where zero means no reopening. A count of chunks would be simpler, but with one-byte chunks a five-bit count could not get past the first 31 bytes. A share reaches early and late points on a wire of any length. The loop must also stop a chunk at the chosen offset. Otherwise a 4096-byte chunk would swallow a short wire whole and the reopening would never happen. For that reason the offset has to advance by the bytes actually fed, n, rather than by chunk.

Take a 40-byte wire with byte 0 equal to 0x80 and byte 1 equal to 2, which means mode 0, chunks of 64 and no gap. At present the harness makes one Step with all 40 bytes. With the new reading the share is 16, so reopenAt is 40 * 16 / 32 = 20: one Step takes 20 bytes, Reopen runs, and a second Step takes the other 20. With byte 0 equal to 0x05 the share is 0, so a 100-byte wire is still fed as 64 and then 36 bytes, without a reopening by the driver.

The largest share is 31, so on a non-empty wire reopenAt is always below size, and the capped chunks land on it exactly once. On a very short wire the division can round down to zero, and then no reopening takes place. Saved inputs with any of the upper five bits set may now run differently, while those with these bits clear keep their feeding schedule. A useful seed would stop partway through a packet in mode 0 or 2, reopen there, and then send a whole command. The output bound after the loop should still hold, since a restart probably sends nothing itself, but that should be confirmed by replaying the existing inputs.

@@ -7,9 +7,10 @@
 // packet layer. What it sends is bounded by what it was sent and the files
 // it holds.
 //
-// Input: byte 0 chooses the mode (0-2, folded) and bit 2 unannounced text;
-// byte 1 the timing (chunk length and the virtual time between chunks);
-// the rest is the wire.
+// Input: byte 0 chooses the mode (0-2, folded), bit 2 unannounced text, and
+// bits 3-7 how far into the wire, in 32nds of it, the PC closes the line and
+// opens it afresh (0: it does not); byte 1 the timing (chunk length and the
+// virtual time between chunks); the rest is the wire.
 #include <cstdint>
 #include <vector>
 
@@ -91,6 +92,15 @@
         m_protocol.SetTextDetection(detectText);
     }
 
+    // The PC has opened the line afresh, as the probe or the driver tells:
+    // nothing of the last connection may be left under way.
+    void Reopen()
+    {
+        m_protocol.Restart();
+        fuzz::Check(m_protocol.AwaitingCommand(), "on a line opened afresh it awaits a command");
+        fuzz::Check(!m_line.HasUnitsToSend(), "on a line opened afresh it has nothing to send");
+    }
+
     // The emulator's round: input, time, the line's events, the protocol.
     void Step(uint32_t now, const uint8_t *data, size_t size)
     {
@@ -99,7 +109,7 @@
         m_line.OnTime(now);
         while (std::optional<LineEvent> event = m_line.NextEvent())
             if (event->kind == LineEvent::Kind::kProbe)
-                m_protocol.Restart();
+                Reopen();
         m_protocol.Pump(now);
         while (m_protocol.NextEvent()) {
         }
@@ -143,15 +153,24 @@
     static const uint32_t kGaps[] = {0, 1, 400, 1100, 5000, 10001, 30000, 60001};
     const size_t chunk = kChunks[data[1] & 3];
     const uint32_t gap = kGaps[(data[1] >> 2) & 7];
+    const size_t reopenShare = data[0] >> 3;
     data += 2;
     size -= 2;
+    // Always short of the end, so that some of the wire follows it.
+    const size_t reopenAt = size * reopenShare / 32;
 
     Handheld handheld(mode, detectText);
     uint32_t now = 1000;
-    for (size_t offset = 0; offset < size; offset += chunk) {
-        const size_t n = size - offset < chunk ? size - offset : chunk;
+    for (size_t offset = 0; offset < size;) {
+        if (reopenAt > 0 && offset == reopenAt)
+            handheld.Reopen();
+        size_t n = size - offset < chunk ? size - offset : chunk;
+        // A chunk ends where the line is closed.
+        if (offset < reopenAt && reopenAt - offset < n)
+            n = reopenAt - offset;
         handheld.Step(now, data + offset, n);
         now += gap;
+        offset += n;
     }
     // Every file it holds may go out a few times over (a list, a get, and
     // their resendings), framed; beyond that a few bytes per byte it was sent.
